VBScript's RegExp has a Test method that says whether a pattern matches anywhere in a source, but our object answers Test with UnknownMember. A caller who wants only a yes or no has to run Execute and count the matches, which copies a string source and, with Global set, searches it to the end. Please support Test(source) with a boolean result. It should stop at the first match whatever Global says, accept the same sources as Execute, and fail with the same errors as Execute. Execute and Replace must keep their present results.

RegExp::Invoke looks the member name up in kMembers, which holds four properties followed by Execute and Replace. Any other name gives a negative index and returns ComError::UnknownMember, so Test fails today whatever the pattern and the source are. Scripts written for VBScript's RegExp use Test routinely, because it is the plain way to ask whether a string matches, so this is a gap in what the object exists to imitate.

A caller can get the answer today by running Execute and reading the collection's Count, but that does more work than the question needs. Collect first gives the MatchSet its own copy of a string source, because the match collection must outlive the call. It then loops over matcher->find, visits every group of each match and increments set.count. Unless a search fails, the loop ends early only when global_ is false, so a Global object searches the whole source although the first match already settles the answer.

Take the pattern "a" with Global set and the source "aaaa". Under the present lines Test returns UnknownMember, and the Execute detour counts four matches before anyone can compare the count with zero. Under the new lines Test calls find once, gets the match at offset 0 and returns true. With the source "bbbb" that single find reports no match, and the result is a Variant holding false, with ComError::None.

The smallest implementation would call Collect and return whether set.Count() is above zero. I reject it because it keeps both costs: the copy of the source and the full search under Global. Switching global_ off around the call would remove the second cost, but it would change the object's own property for the length of a search, and an exception in between would leave it wrong. Test should do its own single find.

Doing so means that Test needs two things Collect has inline. The first is the preparation: read the argument with VariantAsUnits, refuse a source longer than INT32_MAX units, and obtain the matcher from Compiled. The second is pointing the ICU matcher at the source through a UText and detaching it afterwards. Copying either into Test would invite the two methods to drift apart, especially in which error they report, so I share both.

The preparation becomes a private Prepare method that fills in a view of the units and the matcher pointer. It keeps the present order of checks: TypeMismatch for an argument that is not a string kind, then InvalidArgument for one that is too long, then ObjectFailed when there is no matcher. Order matters here, because an object with an invalid pattern that receives a number must still report TypeMismatch. Execute and Replace therefore keep their errors, and Test gets the same ones without a second list to maintain.

For the attachment I prefer a small RAII class, AttachedSource, to a pair of functions. Its constructor opens the UText over the units and resets the matcher to it, and its destructor resets the matcher to an empty text and closes both UTexts. Collect does the second half by hand after its loop today, which is correct on the ordinary path but is skipped if something in the loop throws, for example when memory runs out. With the destructor, the matcher lets go of the source on that path too.

Lifetimes need care, because the matcher reads the units in place. In Collect the units belong to set.source, and the MatchSet is the caller's, so it outlives the attachment. In Test the view refers either to the argument's own string or to the local storage that VariantAsUnits fills for a byte array. That storage is declared before the AttachedSource, so it is destroyed after the matcher has been detached. This is what allows Test to search a string argument without copying it, which Collect cannot do because its matches keep the text.

An empty source deserves a check, since a view of no units may have a null data pointer. Collect never passes one, because a std::u16string always has a valid pointer, but Test passes the view straight through. ICU's utext_openUChars accepts a null pointer with length 0, and the detaching code already relies on exactly that call. So an empty source is searched like any other: a pattern that can match nothing at all gives true, and "a" gives false.

Failure during the search also has to be kept apart from "no match". When find runs into an error, such as the time limit that the fuzzer and the time limit test set, it returns false and leaves the reason in err. Returning that false as the answer would be misleading, so Test checks U_FAILURE(err) first and returns ObjectFailed, as Collect does. The result Variant is assigned only after that check, and by then the inner scope has closed and the matcher has been detached.

In Invoke, the argument count is currently chosen by asking whether the member is 4, with everything else taking two arguments. With Test at index 6 that would demand two arguments of it, so I turn the condition round: only Replace, at index 5, takes two. The final conditional expression becomes a switch over the three methods. Appending Test to the end of kMembers keeps every existing index, so the property branch for members up to 3 stays as it is.

The check for InvokeKind::Put stands before the argument count and needs no change, so assigning to Test gives UnknownMember, as it does for Execute. Because Get and Call are treated alike, Test works both as a method call and as a property read. The result is a boolean Variant, which the automation layer already turns into -1 or 0 for GetComNumberProperty and into "True" or "False" for CallComTextMethod, so callers need nothing further there.

Searches stay independent of one another. Each attachment resets the matcher, so calling Test twice in succession on the same source gives the same answer, and a Test before an Execute does not move the place where Execute starts. JavaScript's method of the same name does carry a position between calls when the global flag is set, so I state in the comments that Global makes no difference here. The header's list of members does not mention Test, so the comment above the class describes it for now.

Tests should pin down true and false results, with Global both off and on, and the same answer from repeated calls. They should also cover an empty source, a byte array whose final unit is U+0000, a number as the source giving TypeMismatch, and an invalid pattern giving ObjectFailed. Calls with no argument or with two should give WrongArgumentCount. One further case should run Test, Execute and Replace in turn on one object, since all three now share the attachment code, and the existing time limit test is a good model for checking that an overrun is an error and not false.

@@ -31,6 +31,33 @@
     matcher.reset();
     pattern.reset();
   }
+};
+
+// A matcher set to work on one source for as long as this lives. The matcher
+// reads the source where it stands, as one chunk of UTF-16, so the units must
+// outlive this and stay unchanged. When this goes, however the search ended,
+// the matcher is given an empty text and lets go of the source.
+class AttachedSource {
+ public:
+  // A failure to open the source is left in `err`.
+  AttachedSource(icu::RegexMatcher& matcher, std::u16string_view source, UErrorCode& err) : matcher_(matcher) {
+    utext_openUChars(&text_, reinterpret_cast<const UChar*>(source.data()), static_cast<int64_t>(source.size()), &err);
+    matcher_.reset(&text_);
+  }
+  AttachedSource(const AttachedSource&) = delete;
+  AttachedSource& operator=(const AttachedSource&) = delete;
+  ~AttachedSource() {
+    UErrorCode ignored = U_ZERO_ERROR;
+    UText nothing = UTEXT_INITIALIZER;
+    utext_openUChars(&nothing, nullptr, 0, &ignored);
+    matcher_.reset(&nothing);
+    utext_close(&nothing);
+    utext_close(&text_);
+  }
+
+ private:
+  icu::RegexMatcher& matcher_;
+  UText text_ = UTEXT_INITIALIZER;
 };
 
 // --- Pattern rewriting ---------------------------------------------------------------
@@ -446,17 +473,29 @@
 
 // --- The RegExp object ------------------------------------------------------------------
 
+// Beside the members that the header describes there is Test(source): a
+// boolean, true when the pattern matches anywhere in the source. It takes the
+// sources that Execute takes and fails as Execute does; Global makes no
+// difference to it, and no call leaves a position behind for the next one.
 class RegExp final : public AutomationObject {
  public:
   ComError Invoke(std::string_view name, InvokeKind kind, InvokeArgs args, Variant& result) override {
-    static constexpr std::string_view kMembers[] = {"IgnoreCase", "Multiline", "Global",
-                                                    "Pattern",    "Execute",   "Replace"};
+    static constexpr std::string_view kMembers[] = {"IgnoreCase", "Multiline", "Global", "Pattern",
+                                                    "Execute",    "Replace",   "Test"};
     const int member = FindMember(name, kMembers);
     if (member < 0) return ComError::UnknownMember;
     if (member <= 3) return Property(member, kind, args, result);
     if (kind == InvokeKind::Put) return ComError::UnknownMember;
-    if (args.size() != static_cast<std::size_t>(member == 4 ? 1 : 2)) return ComError::WrongArgumentCount;
-    return member == 4 ? Execute(*args[0], result) : Replace(*args[0], *args[1], result);
+    // Replace takes a source and a replacement, the other methods a source.
+    if (args.size() != static_cast<std::size_t>(member == 5 ? 2 : 1)) return ComError::WrongArgumentCount;
+    switch (member) {
+      case 4:
+        return Execute(*args[0], result);
+      case 5:
+        return Replace(*args[0], *args[1], result);
+      default:
+        return Test(*args[0], result);
+    }
   }
 
  private:
@@ -499,27 +538,37 @@
     return compiled_.matcher.get();
   }
 
-  // Runs the pattern over `source` and collects the matches into `set`.
+  // Gets what every search needs before it starts: the units of the source
+  // (a view of the string given, or of `storage` when they had to be made)
+  // and the matcher. Both are set only when ComError::None is returned.
+  ComError Prepare(const Variant& sourceArg, std::u16string& storage, std::u16string_view& source,
+                   icu::RegexMatcher*& matcher) {
+    const auto units = VariantAsUnits(sourceArg, storage);
+    if (!units) return ComError::TypeMismatch;
+    if (units->size() > static_cast<std::size_t>(INT32_MAX)) return ComError::InvalidArgument;
+    icu::RegexMatcher* const compiled = Compiled();
+    if (compiled == nullptr) return ComError::ObjectFailed;
+    source = *units;
+    matcher = compiled;
+    return ComError::None;
+  }
+
+  // Runs the pattern over the source and collects the matches into `set`.
   ComError Collect(const Variant& sourceArg, MatchSet& set) {
     std::u16string storage;
-    const auto source = VariantAsUnits(sourceArg, storage);
-    if (!source) return ComError::TypeMismatch;
-    if (source->size() > static_cast<std::size_t>(INT32_MAX)) return ComError::InvalidArgument;
-    icu::RegexMatcher* matcher = Compiled();
-    if (matcher == nullptr) return ComError::ObjectFailed;
-
-    if (storage.data() == source->data()) {
+    std::u16string_view source;
+    icu::RegexMatcher* matcher = nullptr;
+    if (const ComError e = Prepare(sourceArg, storage, source, matcher); e != ComError::None) return e;
+
+    // The matches are read after this call, so the set has the source itself.
+    if (storage.data() == source.data()) {
       set.source = std::move(storage);
     } else {
-      set.source.assign(source->begin(), source->end());
+      set.source.assign(source.begin(), source.end());
     }
     UErrorCode err = U_ZERO_ERROR;
     set.groups = matcher->groupCount();
-    // The matcher reads the source where it stands, as one chunk of UTF-16.
-    UText text = UTEXT_INITIALIZER;
-    utext_openUChars(&text, reinterpret_cast<const UChar*>(set.source.data()), static_cast<int64_t>(set.source.size()),
-                     &err);
-    matcher->reset(&text);
+    const AttachedSource attached(*matcher, set.source, err);
     // ICU goes on one character further after an empty match, so this ends.
     while (U_SUCCESS(err) && matcher->find(err)) {
       for (std::int32_t g = 0; g <= set.groups; ++g) {
@@ -529,12 +578,6 @@
       ++set.count;
       if (!global_) break;
     }
-    UErrorCode ignored = U_ZERO_ERROR;
-    UText nothing = UTEXT_INITIALIZER;
-    utext_openUChars(&nothing, nullptr, 0, &ignored);
-    matcher->reset(&nothing);  // let go of the source
-    utext_close(&nothing);
-    utext_close(&text);
     if (U_FAILURE(err)) return ComError::ObjectFailed;
     return ComError::None;
   }
@@ -543,6 +586,27 @@
     MatchSet set;
     if (const ComError e = Collect(source, set); e != ComError::None) return e;
     result = Variant(MakeComObject<MatchCollection>(std::move(set)));
+    return ComError::None;
+  }
+
+  // Whether the pattern matches anywhere in the source. The first match
+  // settles it, with Global or without. Nothing of the source is kept, so a
+  // string is searched where it stands rather than copied as in Collect.
+  ComError Test(const Variant& sourceArg, Variant& result) {
+    std::u16string storage;
+    std::u16string_view source;
+    icu::RegexMatcher* matcher = nullptr;
+    if (const ComError e = Prepare(sourceArg, storage, source, matcher); e != ComError::None) return e;
+
+    UErrorCode err = U_ZERO_ERROR;
+    bool found = false;
+    {
+      const AttachedSource attached(*matcher, source, err);
+      found = U_SUCCESS(err) && matcher->find(err);
+    }
+    // A search that broke off has found nothing, but that is no answer.
+    if (U_FAILURE(err)) return ComError::ObjectFailed;
+    result = Variant(found);
     return ComError::None;
   }
 
